The process counter, the spawn rate and the load average can each be sampled by path or through a HostFile that the caller keeps open. The tests only sample by path, so a mistake in the kept-file form would go unnoticed, although that form exists for repeated readings. We want the same inputs checked through a kept HostFile. We also want the spawn rate and the load followed through one kept file as it appears, is rewritten, loses its usable value, recovers and is removed. The existing checks should stay as they are.

The samplers header offers two ways to sample a host file. One takes a path or a HostSources, and the other takes a HostFile, which opens its descriptor on the first successful open and keeps it. The checks I am extending use only the first way. The counter table calls read_process_counter with file.path(), and the load table builds a HostSources around file.path().

That matters because the two ways differ over time. A call by path probably builds a fresh HostFile each time, so it would never reach a second reading on the same descriptor. A kept HostFile does reach one, and the header says that it also remembers the size of the last reading for the next buffer. Whatever samples repeatedly is meant to use this form, so it deserves checks on the sampler results themselves.

For the tables, the simplest step is to reuse the cases that are already there. Each counter case has its expected value in c.expected, so I can build a HostFile on the same TempFile and expect the same answer. I read it twice, because the first reading opens the descriptor and the second one uses it again. A separate table for the kept form would duplicate the inputs and could drift away from the first.

Take the counter content "processes 7 8\n". Today it is read once by path and must give 7. With the new lines the path reading still must give 7, and two further readings through one HostFile must give 7 as well. For "processes 12a\n" all three readings must be nullopt, which also shows that a refused value does not turn into something else on the second reading.

The load table gets the same treatment with a single extra call per case. Its "no file" case leaves the TempFile without content on disk, so the HostFile cannot open it and the load must be 0.0, as it is by path. The fixture check for exactly 0.21 over two processors is repeated through a HostFile too, and so are the counter checks for the proc_stat fixture and the missing one.

The tables cannot show a file changing under one descriptor, so the spawn rate and the load each need a sequence of their own. I could extend the existing path tests instead, but then one test would mix two forms whose behaviour differs once a file is removed. Separate tests keep that difference plain, and a failure names the form that broke.

The spawn sequence starts with a missing file, which must give 0.0 and leave both last_count and last_at absent. Then "processes 1000\n" appears, and the same HostFile must pick it up, because the header promises that a failed open is tried again. This is the first reading, so the rate is 0.0 and only the count and the time are stored.

The next step needs a real rate, and here the clock is awkward, because sample_spawn_rate takes its own time. Sleeping would slow the test, and checking only for a positive number would be weak. SpawnRateSample is a plain struct, so I move last_at back by 10 s before the second reading. The counter goes from 1000 to 2000 over at least 10 s, so the rate must be above 0 and at most 100 per second. An upper bound is safe on a slow machine, since a longer interval only lowers the rate.

After that the file holds "ctxt 5\n", which opens and reads well but has no counter. That must clear the sample rather than store 0, for the reason given in the header: a stored 0 would make the next pass count every process since boot. When "processes 3000\n" follows, the reading is a first one again, so the rate is 0.0 and last_count is 3000. If 0 had been stored instead, the rate would be 3000 divided by a tiny interval.

Removal is the case where the kept form stands apart. The descriptor still refers to the unlinked file, so the sampler must read 3000 again, give 0.0 because the counter has not moved, and keep last_count at 3000. A rate of 0.0 alone would not tell this apart from a failed read, which is why the stored count is checked as well. I do the removal last, because a file written afterwards at the same path would probably be a different one that the old descriptor does not follow.

The load sequence follows the same course with values that divide exactly. With four processors, 1.50 must give 0.375 and, after the rewrite, 3.00 must give 0.75. Reading the same content with eight processors must give 0.375, which pins that the count belongs to the call and not to the file. For an absent count the divisor depends on the machine, so I use a load of 1000000.00, which caps at 1.0 on any ordinary processor count. Unparsable text then gives 0.0, and a load of 1.00 over four processors gives 0.25 both before and after the file is removed.

No sampler changes its behaviour here, and the checks already in place keep their expectations. The opening comment should say that the file samplers are checked in both forms, since it is the summary a reader starts from. Its remark that two tests use the host's own files stays true, because the new sequences read only what they write through a TempFile. No new include is needed, as the HostFile overloads come from the samplers header and the 10s literal uses the chrono literals that this test code already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks host sampling: the processes counter read from stat-style files, HostFile reads through
  * one kept descriptor, spawn rates derived from successive counter readings held in a
- * SpawnRateSample, load average per processor, and counts of RPC outcomes. Most cases write their
- * file content through a TempFile or a fixture. Two tests use the host's own /proc/stat and load.
+ * SpawnRateSample, load average per processor, and counts of RPC outcomes. The samplers that read
+ * a file are checked both by path and through a HostFile that the caller keeps. Most cases write
+ * their file content through a TempFile or a fixture. Two tests use the host's own /proc/stat and
+ * load.
  */
 #include "core/threats/samplers.hpp"
 
@@ -28,6 +30,9 @@
   // A missing file gives nullopt, not zero.
   EXPECT_EQ(read_process_counter(fixture_path("core/fixtures/proc_stat")), 26442u);
   EXPECT_EQ(read_process_counter(fixture_path("core/fixtures/missing")), std::nullopt);
+  // The same two files through a HostFile.
+  EXPECT_EQ(read_process_counter(HostFile(fixture_path("core/fixtures/proc_stat"))), 26442u);
+  EXPECT_EQ(read_process_counter(HostFile(fixture_path("core/fixtures/missing"))), std::nullopt);
 
   struct Case {
     const char* name;
@@ -59,6 +64,10 @@
     SCOPED_TRACE(c.name);
     TempFile file(c.content);
     EXPECT_EQ(read_process_counter(file.path()), c.expected);
+    // Read twice: the second reading uses the descriptor that the first one opened.
+    const HostFile kept(file.path());
+    EXPECT_EQ(read_process_counter(kept), c.expected);
+    EXPECT_EQ(read_process_counter(kept), c.expected);
   }
 }
 
@@ -173,6 +182,45 @@
   // Removing the file clears the sample, just as a failed read does.
   EXPECT_EQ(sample_spawn_rate(s, sources), 0.0);
   EXPECT_FALSE(s.last_count.has_value());
+}
+
+TEST(SpawnRateTest, SamplesThroughAKeptFile) {
+  TempFile stat;
+  const HostFile kept(stat.path());
+  SpawnRateSample s;
+  EXPECT_EQ(sample_spawn_rate(s, kept), 0.0);  // missing: tried again next time
+  EXPECT_FALSE(s.last_count.has_value());
+  EXPECT_FALSE(s.last_at.has_value());
+
+  stat.write("processes 1000\n");
+  EXPECT_EQ(sample_spawn_rate(s, kept), 0.0);
+  EXPECT_EQ(s.last_count, 1000u);
+  ASSERT_TRUE(s.last_at.has_value());
+
+  // Moving the stored time back puts at least 10 s between the readings, so 1000 new processes
+  // give a rate above 0 and at most 100 per second.
+  *s.last_at -= 10s;
+  stat.write("processes 2000\n");
+  const double rate = sample_spawn_rate(s, kept);
+  EXPECT_GT(rate, 0.0);
+  EXPECT_LE(rate, 100.0);
+  EXPECT_EQ(s.last_count, 2000u);
+
+  // A file that reads well but has no counter clears the sample, so the next counter is a first
+  // reading again.
+  stat.write("ctxt 5\n");
+  EXPECT_EQ(sample_spawn_rate(s, kept), 0.0);
+  EXPECT_FALSE(s.last_count.has_value());
+  EXPECT_FALSE(s.last_at.has_value());
+  stat.write("processes 3000\n");
+  EXPECT_EQ(sample_spawn_rate(s, kept), 0.0);
+  EXPECT_EQ(s.last_count, 3000u);
+
+  // Unlike sampling by path, removing the file does not clear the sample: the kept descriptor
+  // still reads the same counter.
+  stat.remove();
+  EXPECT_EQ(sample_spawn_rate(s, kept), 0.0);
+  EXPECT_EQ(s.last_count, 3000u);
 }
 
 TEST(NormalizedLoadTest, LoadPerProcessorCappedAtOne) {
@@ -203,13 +251,40 @@
     TempFile file;
     if (c.content) file.write(*c.content);
     EXPECT_EQ(normalized_load(HostSources{"", file.path(), c.cpus}), c.expected);
+    EXPECT_EQ(normalized_load(HostFile(file.path()), c.cpus), c.expected);
   }
   // The fixture's first field over two processors must come out as exactly 0.21.
   EXPECT_EQ(normalized_load(HostSources{"", fixture_path("core/fixtures/loadavg"), 2}), 0.21);
+  EXPECT_EQ(normalized_load(HostFile(fixture_path("core/fixtures/loadavg")), 2), 0.21);
   // The host's own file and processor count.
   const double host = normalized_load();
   EXPECT_GE(host, 0.0);
   EXPECT_LE(host, 1.0);
+}
+
+TEST(NormalizedLoadTest, LoadThroughAKeptFile) {
+  TempFile file;
+  const HostFile kept(file.path());
+  EXPECT_EQ(normalized_load(kept, 4), 0.0);  // missing: tried again next time
+
+  file.write("1.50 0.80 0.60 1/234 5678\n");
+  EXPECT_EQ(normalized_load(kept, 4), 0.375);
+  file.write("3.00 1.20 0.70 2/234 5679\n");
+  EXPECT_EQ(normalized_load(kept, 4), 0.75);
+  // The processor count belongs to the call, not to the file.
+  EXPECT_EQ(normalized_load(kept, 8), 0.375);
+
+  // Without a count the host's processors divide the load; this one caps on any host.
+  file.write("1000000.00 1 1\n");
+  EXPECT_EQ(normalized_load(kept, std::nullopt), 1.0);
+
+  file.write("abc 1 1\n");
+  EXPECT_EQ(normalized_load(kept, 4), 0.0);
+  file.write("1.00 1 1\n");
+  EXPECT_EQ(normalized_load(kept, 4), 0.25);
+  // The kept descriptor still reads the removed file.
+  file.remove();
+  EXPECT_EQ(normalized_load(kept, 4), 0.25);
 }
 
 TEST(OutcomeCountsTest, CountsFailuresAndSuccesses) {
